The tests for the plan options look closely at the first line of a day's plan and only count the rest. A plan with the wrong later charts would pass, and so would one that ignores `--dial-offset=0`. No test shows that the order of the names in `--stations` decides a clash, or that a station left out of the list stays out of the plan. The refusal of an unknown station name is checked for its text, but not for status 2 and a single line of error. Please have the tests pin these behaviours, without weakening any present check.

The first run in `PrintsTheDayAndExits` asks for 2026-12-21 with `--stations=boston,PINNEBERG`. It then checks the status, counts three newlines and compares the beginning of the whole output with Boston's chart from 04:40 to 04:55. The second and third lines are therefore known only to exist. If the planner printed the wrong chart at 05:10, or the wrong end time for the 06:00 chart, the count would still be 3 and the test would still pass.

The fixture settles what those lines have to be. Boston sends at 04:40 for 15 minutes and at 05:10 for 8 minutes. Hamburg sends at 04:30 for 20 minutes, at 05:12 without a stated duration, and at 06:00 for 12 minutes. The present check already has the plan open with Boston at 04:40, although Hamburg starts earlier, so the station named first evidently wins a clash. With three lines in total, that leaves Boston from 05:10 to 05:18 and Hamburg from 06:00 to 06:12.

I want to compare the plan line by line, so I need the output as a vector of strings. A small helper, `lines_of`, does this with `std::getline`, and gmock's `ElementsAre` then fixes both the number and the order of the lines. A second helper, `planned`, builds the opening of a plan line from a start, an end and a station, because three escaped JSON prefixes in a row would be hard to read. I considered `HasSubstr` for each chart, but it would accept the charts in any order and attached to the wrong line. The newline count stays as it is, because `std::getline` would not notice a missing newline at the end.

The station argument of `planned` leaves the closing quote to the caller. For Boston I pass the quote, so the check is as exact as the present one, which ends in `Boston, USA` and a quote. For Hamburg I stop after `Hamburg (Pinneberg)`, because the full name contains an `&amp;` in the XML. How that character is printed is a separate question, which a test about planning should not decide in passing.

The same run passes `--dial-offset=0`, yet none of its checks looks at the dial. Hamburg's 06:00 chart suits this check, since it has 7880 as its only frequency and no choice between frequencies is involved. With an offset of 0 the line should contain `"dial_khz": 7880`. If the option were ignored, the default of 1.9 kHz would give 7878.1 and the new check would fail. I match only the beginning of the number, so the test does not depend on whether a whole number is printed with a decimal part.

The order of the names needs a test of its own, because a single order cannot separate "the first name wins" from "Boston wins". Turned round to `--stations=PINNEBERG,boston`, the plan should open with Hamburg from 04:30 to 04:50, and each line should belong to Hamburg, since both Boston charts clash with one of Hamburg's. I do not fix the number of lines here. The 05:12 chart has no duration in the schedule, so its length comes from a default that this test has no reason to rely on.

With `--stations=boston` alone there is no clash to settle, so the result is exactly the two Boston charts. Hamburg's 06:00 chart would fit into that day without trouble, so its absence shows that the list really selects stations and does not merely rank them. Both stated durations are known, which lets this case use `ElementsAre` with complete start and end times.

The refusal test has a different gap. The `Tokyo` run stands after the loop and checks only that the message contains the expected text. If it returned status 0, or spread the station names over several lines, nothing would fail. The comment in `launch.h` promises one line on `err` and status 2 for a bad option, and the loop already checks exactly that for every row, so the natural place for this case is the table.

It stands apart today because the broken schedule occupies `w.xml`, and the intact one overwrites it only after the loop. Instead of adding the two missing checks to the separate run, I give the broken schedule its own file, `broken.xml`, and write the intact one to `w.xml` from the start. Both kinds of schedule then exist while the loop runs, and the row for `Tokyo` gets all three checks. The row for the misplaced `<Map>` has to expect the new path, but the line number 22 stays, because the bytes of the broken schedule are the same.

The rest is small. The opening comment speaks of two tests, so it has to describe three. The file also uses `std::count`, `std::string` and `std::vector` while `<sstream>` is its only direct standard include, so I add the headers for those names along with the new helpers. Nothing here asks the launcher to behave differently. The expectations come from the fixture, the checks that already stand and the comment on `launch`.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "station/world_fixture.h"
@@ -11,13 +14,16 @@
 namespace waveloom {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Calls launch directly with string streams and checks what it prints and returns for the plan
-// options. One test reads the day's plan, a JSON object on each line of standard output. The other
-// goes through a table of bad arguments, each of which must give status 2 and a single line of
-// error. Both write their schedule into a temporary directory first, since launch reads it by
-// path.
+// options. One test reads the day's plan, a JSON object on each line of standard output. One
+// names the stations in different ways and checks whose charts are planned. The last goes through
+// a table of bad arguments, each of which must give status 2 and a single line of error. Each
+// writes its schedule into a temporary directory first, since launch reads it by path.
 struct Launched {
   int status;
   std::string out, err;
@@ -27,6 +33,20 @@
   std::ostringstream out, err;
   const int status = launch(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the plan's line for a chart on 2026-12-21 begins, from HH:MM to HH:MM. The station may be
+// only the beginning of its name; a whole name brings its closing quote.
+std::string planned(const std::string& start, const std::string& end, const std::string& station) {
+  return "{\"start\": \"2026-12-21T" + start + ":00Z\", \"end\": \"2026-12-21T" + end +
+         ":00Z\", \"station\": \"" + station;
 }
 
 TEST(WorldPlanOption, PrintsTheDayAndExits) {
@@ -39,9 +59,13 @@
                            "--plan=2026-12-21", "--video=headless"});
   EXPECT_EQ(day.status, 0) << day.err;
   EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), 3) << day.out;
-  EXPECT_THAT(day.out, ::testing::StartsWith(
-                           "{\"start\": \"2026-12-21T04:40:00Z\", \"end\": "
-                           "\"2026-12-21T04:55:00Z\", \"station\": \"Boston, USA\""));
+  // Boston is named first and so wins both clashes with Hamburg, which keeps its chart at 06:00.
+  EXPECT_THAT(lines_of(day.out),
+              ElementsAre(StartsWith(planned("04:40", "04:55", "Boston, USA\"")),
+                          StartsWith(planned("05:10", "05:18", "Boston, USA\"")),
+                          StartsWith(planned("06:00", "06:12", "Hamburg (Pinneberg)"))));
+  // That chart is sent on 7880 kHz alone, and an offset of 0 puts the dial right there.
+  EXPECT_THAT(day.out, HasSubstr("\"dial_khz\": 7880"));
   // Without a day, the day of --utc-start.
   day = launched({schedule, "--plan", "--utc-start=2027-01-02T23:59:00Z"});
   EXPECT_EQ(day.status, 0) << day.err;
@@ -51,12 +75,31 @@
   EXPECT_THAT(day.out, HasSubstr("\"dial_khz\": 3853.1, \"chosen\": 3855}"));
 }
 
+TEST(WorldPlanOption, PlansTheNamedStationsInTheirOrder) {
+  const TemporaryDirectory dir;
+  put(dir / "w.xml", world_fixture);
+  const std::string schedule = "--schedule=" + (dir / "w.xml").string();
+  // Hamburg is not named, so even its chart at 06:00, which clashes with nothing, is left out.
+  Launched day = launched({schedule, "--stations=boston", "--plan=2026-12-21"});
+  EXPECT_EQ(day.status, 0) << day.err;
+  EXPECT_THAT(lines_of(day.out),
+              ElementsAre(StartsWith(planned("04:40", "04:55", "Boston, USA\"")),
+                          StartsWith(planned("05:10", "05:18", "Boston, USA\""))));
+  // Named first, Hamburg wins both clashes, and no chart of Boston's is left.
+  day = launched({schedule, "--stations=PINNEBERG,boston", "--plan=2026-12-21"});
+  EXPECT_EQ(day.status, 0) << day.err;
+  EXPECT_THAT(day.out, StartsWith(planned("04:30", "04:50", "Hamburg (Pinneberg)")));
+  EXPECT_THAT(lines_of(day.out), Each(HasSubstr("\"station\": \"Hamburg (Pinneberg)")));
+}
+
 TEST(WorldPlanOption, RefusesWithOneLine) {
   const TemporaryDirectory dir;
+  put(dir / "w.xml", world_fixture);
   // The added station has a <Map> directly inside it. The line number in the expected message
   // counts from the top of the whole file, fixture included.
-  put(dir / "w.xml",
+  put(dir / "broken.xml",
       std::string(world_fixture) + "<Station Name=\"X\">\n<Map Time=\"0100\"/>");
+  const std::string broken = "--schedule=" + (dir / "broken.xml").string();
   put(dir / "lines", "06:15 20 7880 dwd\n");
   const std::string xml = "--schedule=" + (dir / "w.xml").string();
   const std::string lines = "--schedule=" + (dir / "lines").string();
@@ -64,7 +107,8 @@
     std::vector<std::string> arguments;
     std::string error;
   } cases[] = {
-      {{xml, "--plan"}, (dir / "w.xml").string() + ":22: a <Map> outside a <Frequency>"},
+      {{broken, "--plan"}, (dir / "broken.xml").string() + ":22: a <Map> outside a <Frequency>"},
+      {{xml, "--stations=Tokyo", "--plan"}, "'Tokyo' is no station's name; the stations are"},
       {{lines, "--plan"}, "--plan needs a worldwide schedule"},
       {{lines, "--stations=dwd", "--video=headless"},
        "--stations and --dial-offset need a worldwide schedule"},
@@ -80,11 +124,6 @@
     EXPECT_THAT(run.err, HasSubstr(c.error));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  // The intact schedule replaces the broken one, whose error would otherwise be reported before
-  // the station name is looked up.
-  put(dir / "w.xml", world_fixture);
-  const Launched none = launched({xml, "--stations=Tokyo", "--plan"});
-  EXPECT_THAT(none.err, HasSubstr("'Tokyo' is no station's name; the stations are"));
 }
 
 }  // namespace
